CovariancesAreThoseOfTheReport checks the values of diagonal cells only. A covariance between two different parameters could be impossibly large, or one pair could be written twice in place of another, unnoticed. The test should catch both, since consumers of the document rely on those cells.

The test reads the PCovCell elements, expects six of them, and checks tRow and tCol on each. It then skips every cell whose pRow differs from its pCol, so the value of an off-diagonal cell is never read. The count of six and the three diagonal cells don't show which pairs the other three cells hold either. If the document wrote the pair p0 and p1 twice and left out p1 and p2, all present checks would still hold.

The test takes only standard errors from the report, and they fix the diagonal exactly but not the covariances. They do give a bound, though: in a positive definite covariance matrix, the absolute value of a covariance is below the product of the two standard errors. I prefer this bound to expected covariances typed in by hand, because it rests on numbers that the test already has and needs no outside source. It has limits: a covariance wrongly written as 0, or with the wrong sign, stays within the bound and still passes.

For the pairs, I put the two parameter names in a fixed order with std::minmax and insert them into a set. The existing comment speaks of one triangle without saying which, so p0 with p1 and p1 with p0 must count as the same pair. Six cells, three of them diagonal, with no pair repeated and every name looked up in the map, can only be the full triangle of three parameters. The diagonal check keeps its tolerance of 1e-13 relative to the standard error.

As an illustration, take standard errors of 2 and 0.5 and an off-diagonal cell of 3. Today the loop continues past that cell, whereas the new check compares 3 with 1 and fails. A value of -0.8 passes, since its absolute value is below 1. A NaN fails as well, because EXPECT_LT is false for it. Both new expectations name the two parameters on failure, as the loop otherwise doesn't tell which cell is wrong. The standard headers for the set, the pair and std::minmax have to be included.

@@ -16,11 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 using testing::HasSubstr;
@@ -249,6 +252,7 @@
   const std::map<std::string, std::string> names = {
       {"p0", "(Intercept)"}, {"p1", "age"}, {"p2", "lwt"}};
   int diagonals = 0;
+  std::set<std::pair<std::string, std::string>> pairs;
   const auto cells = model.Only("PCovMatrix").All("PCovCell");
   // Three parameters give a symmetric matrix stored as its diagonal and one triangle, 3 + 3 = 6
   // cells.
@@ -256,12 +260,21 @@
   for (const mctest::XmlNode* cell : cells) {
     EXPECT_EQ((*cell)["tRow"], "low");
     EXPECT_EQ((*cell)["tCol"], "low");
-    // Off-diagonal cells are only checked for their targets; each diagonal cell must be the square
-    // of the report's standard error, within a relative 1e-13 that the 15 printed digits allow.
-    if ((*cell)["pRow"] != (*cell)["pCol"]) continue;
+    const std::string row = (*cell)["pRow"];
+    const std::string column = (*cell)["pCol"];
+    // No pair of parameters may occur twice, in whichever order the two stand.
+    EXPECT_TRUE(pairs.insert(std::minmax(row, column)).second) << row << ' ' << column;
+    const double value = mctest::ToNumber((*cell)["value"]);
+    const double error = numbers.at(names.at(row))[1];
+    // The report has no covariances, but each must stay below the product of two standard errors.
+    if (row != column) {
+      EXPECT_LT(std::abs(value), error * numbers.at(names.at(column))[1]) << row << ' ' << column;
+      continue;
+    }
+    // Each diagonal cell must be the square of the report's standard error, within a relative
+    // 1e-13 that the 15 printed digits allow.
     ++diagonals;
-    const double error = numbers.at(names.at((*cell)["pRow"]))[1];
-    EXPECT_NEAR(std::sqrt(mctest::ToNumber((*cell)["value"])), error, 1e-13 * error);
+    EXPECT_NEAR(std::sqrt(value), error, 1e-13 * error);
   }
   EXPECT_EQ(diagonals, 3);
 }
